Playing an enhanced metafile drops gradient fills: every `EMR_GRADIENTFILL` record is passed over, so a shaded title bar or chart background leaves a hole where the area should be. Please paint the gradients that fill rectangles, both the horizontal and the vertical mode, running from the colour of one corner to the colour of the other. They should work on any device context the player draws to, and leave the selected brush alone. A rectangle gradient whose counts or vertex indexes do not fit its record must not end the playback; it should count in `Warnings()` while the remaining records still play.

`Play` currently lists `EMR_GRADIENTFILL` at the end of the group of types that return without doing anything, and the comment there says that the platform does not draw blends and gradients. For palettes and escapes that choice costs nothing visible. A gradient is different, because it is often the whole background of a shape, and skipping it leaves whatever was underneath, usually white, possibly with white text on top of it.

The rectangle modes need nothing that the device context lacks. A horizontal or vertical gradient is a row of thin solid rectangles, and every kind of context must implement `FillRect`, the recording one included. Blends are harder, since they need per-pixel mixing with the destination, so they stay in the skipped group and its comment shrinks to name only them. The triangle mode also stays undrawn, because its colour varies in two directions and bands cannot express that.

I considered rendering the gradient into an image and sending it through `StretchDIBits`. That would bring in the stretch mode and a bitmap layout, and a recording context would store pixels at one fixed resolution. Bands in logical coordinates pass through the current mapping like any other rectangle. The cost is up to 256 small fills per rectangle, which is also the most brushes a recorded gradient can need.

The record's fixed part, `TEmrGradientFill`, already exists with the vertex count, the count of figures and the mode. In the rectangle modes `NumTriangles` counts rectangles. The vertices follow the 36 bytes of header and fixed part, at 16 bytes each: two coordinates and four 16-bit channels. Then come the rectangles, at 8 bytes each, as a pair of vertex indexes. I ignore the alpha channel, since this operation paints opaque colour.

The number of bands is the smaller of two values: the extent along the gradient in logical units, and one more than the largest 8-bit channel difference. More bands than that would repeat colours or produce empty rectangles. Neighbouring bands share their edge coordinate, so they meet without overlap in logical space. Under a rotated world transform the joins depend on how the context rasterises polygons, which is worth a look during testing.

Take a horizontal gradient from vertex (0, 0) with red 0xFF00 to vertex (100, 20) with blue 0xFF00. Today the record returns and the area keeps its old pixels. With the new code the largest channel difference is 255 and the extent is 100, so there are 100 bands, each one unit wide. The band at 0 is pure red, the band at 49 has red 129 and blue 126, and the band at 99 is pure blue.

A second example shows the other limit. A vertical gradient from grey 0x8000 at y 0 to grey 0x8400 at y 1000 spans the 8-bit values 128 to 132. That gives five bands, each 200 units high, instead of a thousand fills. When both corners have the same colour there is exactly one band, and an empty rectangle has an extent of zero along the gradient and paints nothing.

The corners may arrive in reverse order. The colour belongs to its vertex, so I swap the two vertices as a whole when the first lies beyond the second along the gradient direction. The other direction only needs its minimum and maximum. The coordinates come from the file and can be any 32-bit value, so the extent and the products are computed in `int64_t`, where a difference of two such values times 256 still fits.

Damage needs a decision. The record accessors raise `EInvalidMetafile`, and relying on them would end the playback of a file that today plays with its gradient missing, which is a poor trade for a decorative record. So the sizes are compared first, in 64-bit arithmetic, and a mismatch makes the function return false, which `Play` counts in `FWarnings`. For example, two vertices and one rectangle need 76 bytes, so a record of 72 bytes is skipped with one warning. A vertex index outside the table loses only its own rectangle and still marks the record as damaged.

Ownership of the brush matters because painting can raise. The work of a playback is limited, and drawing beyond the limit raises `ELimitExceeded` out of the drawing call. A plain `DeleteObject` after `FillRect` would then leak the brush, so a `std::unique_ptr` with `DeleteObject` as its deleter holds it. The brush is passed to `FillRect` directly and never selected by the player, so the file's own brush stays current for the next figure. Gradient pixels now probably count towards that work limit, as other filled pixels do.

The painting code goes into an unnamed namespace as free functions, since it needs only the context and the record. The new case in `Play` passes `FDC` and the record, and keeps the warning count in the player, where `Warnings()` reports it. The switch still has one case per type and no default, so its compile-time guarantee is untouched. The comment at the top of the file says that records go to the handler of their group, so it gains a mention of rectangle gradients.

Tests should play a small metafile with one horizontal rectangle onto a memory context and check the first, middle and last columns, then do the same vertically and with the vertices reversed. One case should select a brush, play a gradient and draw a rectangle afterwards, to show that the brush survives. A record with an index equal to the vertex count should give one warning, and a later figure should still appear. A triangle gradient should paint nothing and add no warning, because it is a mode left undrawn and not damage.

@@ -4,7 +4,8 @@
  * frame onto the target rectangle, and resets the attributes to defaults; the destructor undoes
  * this in reverse and frees the objects the file created. In between, Play takes one record at a
  * time, in file order because records build on the state left by earlier ones, and hands it to the
- * handler of its group. A per-thread stack of players lets Active turn a handle table pointer back
+ * handler of its group; rectangle gradients, which belong to no group, are painted in this file.
+ * A per-thread stack of players lets Active turn a handle table pointer back
  * into its player.
  */
 #include <qd/emf_player.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -101,6 +105,80 @@
     if ((*It)->HandleTable() == Table) return *It;
   return nullptr;
 }
+
+// =============================================================================================
+// Gradients
+// =============================================================================================
+
+namespace {
+
+// The modes of EMR_GRADIENTFILL that fill rectangles.
+constexpr DWORD GradientHorizontal = 0, GradientVertical = 1;
+
+// A vertex as it stands in the record: logical coordinates, then 16-bit colour channels.
+struct TGradientVertex {
+  LONG X, Y;
+  Word Red, Green, Blue, Alpha;
+};
+
+// Fills the rectangle with the opposite corners A and B, from A's colour to B's, as bands of
+// solid colour that any context can paint or record.
+void FillGradientRect(HDC DC, TGradientVertex A, TGradientVertex B, bool Vertical) {
+  // A colour belongs to its corner, so corners in reverse order are swapped as a whole.
+  if (Vertical ? A.Y > B.Y : A.X > B.X) std::swap(A, B);
+  const int64_t Start = Vertical ? A.Y : A.X;
+  const int64_t Extent = (Vertical ? B.Y : B.X) - Start;
+  const int From[3] = {A.Red >> 8, A.Green >> 8, A.Blue >> 8};
+  const int Delta[3] = {(B.Red >> 8) - From[0], (B.Green >> 8) - From[1], (B.Blue >> 8) - From[2]};
+  const int Steps = std::max({std::abs(Delta[0]), std::abs(Delta[1]), std::abs(Delta[2])});
+  // More bands than this would repeat a colour or be empty.
+  const int64_t Bands = std::min<int64_t>(Extent, Steps + 1);
+  RECT Band;
+  Band.Left = std::min(A.X, B.X);
+  Band.Top = std::min(A.Y, B.Y);
+  Band.Right = std::max(A.X, B.X);
+  Band.Bottom = std::max(A.Y, B.Y);
+  for (int64_t I = 0; I < Bands; ++I) {
+    (Vertical ? Band.Top : Band.Left) = static_cast<LONG>(Start + Extent * I / Bands);
+    (Vertical ? Band.Bottom : Band.Right) = static_cast<LONG>(Start + Extent * (I + 1) / Bands);
+    COLORREF Color = 0;
+    for (int C = 0; C < 3; ++C)
+      Color |= static_cast<COLORREF>(From[C] + Delta[C] * I / std::max<int64_t>(Bands - 1, 1))
+               << (8 * C);
+    // FillRect may raise ELimitExceeded, so the brush needs an owner.
+    const std::unique_ptr<TGdiObject, decltype(&DeleteObject)> Brush(CreateSolidBrush(Color),
+                                                                     &DeleteObject);
+    DC->FillRect(Band, Brush.get());
+  }
+}
+
+// Paints the rectangles of an EMR_GRADIENTFILL; a triangle gradient is left out. False when the
+// record is damaged: what does not fit it is not painted.
+bool PlayGradient(HDC DC, const TEmfRecord& R) {
+  const TEmrGradientFill Fill = R.As<TEmrGradientFill>();
+  if (Fill.Mode != GradientHorizontal && Fill.Mode != GradientVertical) return true;
+  // The vertices follow the fixed part, then two vertex indexes for each rectangle, whose number
+  // stands in NumTriangles.
+  const uint64_t Vertices = 8 + sizeof(TEmrGradientFill);
+  const uint64_t Rects = Vertices + uint64_t(Fill.NumVertices) * sizeof(TGradientVertex);
+  if (Rects + uint64_t(Fill.NumTriangles) * 8 > R.Size()) return false;
+  bool Intact = true;
+  for (uint64_t I = 0; I < Fill.NumTriangles; ++I) {
+    const uint64_t First = R.ReadDword(Rects + I * 8);
+    const uint64_t Second = R.ReadDword(Rects + I * 8 + 4);
+    if (First >= Fill.NumVertices || Second >= Fill.NumVertices) {
+      Intact = false;
+      continue;
+    }
+    TGradientVertex A, B;
+    R.CopyOut(&A, Vertices + First * sizeof(A), sizeof(A));
+    R.CopyOut(&B, Vertices + Second * sizeof(B), sizeof(B));
+    FillGradientRect(DC, A, B, Fill.Mode == GradientVertical);
+  }
+  return Intact;
+}
+
+}  // namespace
 
 // =============================================================================================
 // The dispatch: one case per record type of the table, no default, so that a type added to
@@ -146,9 +224,8 @@
     case EMR_PLGBLT:
     case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT:
-    case EMR_GRADIENTFILL:
       // Nothing a raster or recording context shows: palettes, colour management, escapes,
-      // comments, and the blends and gradients this platform does not draw.
+      // comments, and the blends this platform does not draw.
       return;
 
     // A type listed here also needs a case in its handler: the handlers do have a default, which
@@ -254,5 +331,10 @@
     case EMR_SMALLTEXTOUT:
       PlayText(R);
       return;
+
+    case EMR_GRADIENTFILL:
+      // A damaged gradient is no reason to lose the rest of the picture.
+      if (!PlayGradient(FDC, R)) ++FWarnings;
+      return;
   }
 }
